The link report PDF tests repeat work that belongs in one place. The page-reading helper handles finished pages and the last open page in separate steps on a second copy of the report. The three refusal cases each spell out the same compose-and-check sequence. The check that a part begins a page indexes a list with a value that is out of range when the heading is missing, so a missing heading reads past the end instead of failing cleanly. Please remove this repetition and make a missing heading an ordinary test failure, with every existing check kept as strict as it is now.

I start with the fixture's `pages` function. It lays out a report in `pdf`, then copies it into `one` and uses that copy to read the texts back page by page. Finished pages go through `one.pages` inside the loop. After the loop `one.pages` is cleared, `one.current` is filled from `pdf.current`, and `drawn_texts` is called a second time for the last page. The same job is therefore written twice, because the two kinds of page are stored differently: finished ones as encoded strings, the open one as a vector of operations.

That difference disappears once the open page is encoded. The page builder declares `encode_pdf_content`, and `drawn_texts` itself applies it to `current` before it searches the content. So I can copy `pdf.pages` into a list of contents, append the encoded `pdf.current`, clear `current`, and run a single loop over the list. The second report copy is no longer needed, because `pdf` is local to the function and can be loaded with one page at a time.

The result has to be the same list. Take a report with two finished pages and one open page. At present the loop gives two entries and the code after it gives the third. With the single loop, `contents` holds three strings and the loop gives three entries in the same order. For the last page, `drawn_texts` now receives the operations as a finished page, which it follows with a line feed, and that adds no text. A report that never breaks a page still gives one entry, since the open page is always appended. The character codes in `used` stay in `pdf` throughout, so decoding is unaffected.

Next is `page_of`, which returns the number of pages when no page holds the text. Its own comment says that this is not a valid index. Both places that use it write `laid[page_of(laid, ...)].front()`, and neither checks the value first. If a layout of three pages lost the heading `Wyniki analizy`, `page_of` would return 3, and `laid[3]` would be undefined behaviour. The test might crash or compare garbage, when it should say that the heading is absent.

I could guard both uses with an `ASSERT_LT`, but that would repeat the guard as well as the lookup. What both lines really want to know is whether a part begins a page, so I put that question into `expect_begins_page`. It finds the first page holding the text, asserts that there is one, and compares that page's first text with the wanted one. In the three-page example, the failure then reads "on no page: Wyniki analizy".

I have to be careful not to loosen this check. A shorter version would accept any page whose first text matches, but it would also pass if the heading had already been drawn in the middle of an earlier page. Searching for the first page that holds the text, and only then looking at its front, keeps the present meaning. Calling `front()` there is safe, because a page that holds the text cannot be empty. With both uses converted, `page_of` has no purpose left and can go.

The refusal test has the third repetition. Three times it calls `compose_link_report_pdf_with`, asserts that the result is an error and compares the error's kind. Only the inputs and the kind differ: too many rows give `Limit`, a line break in the subject gives `InvalidInput`, and notes of 65,537 bytes give `Limit`. The row case also compares the detail with `kLinkReportPdfRowsError`. A fixture function, `expect_refused`, can take the form, the rows and the expected kind, and return the detail, so that the one case that cares about the text can still compare it.

I considered comparing a whole `CoreError` in each case, since the type has an equality operator. That would make the subject and notes cases depend on detail texts that they do not check today, so I keep the comparison to the kind, plus the detail for the rows.

Moving the checks into a function has two effects. An `ASSERT_FALSE` in the test body ends the test at the first input that is wrongly accepted, whereas the function records a failure and the remaining cases still run. That suits these inputs, which do not depend on each other's outcome. The other effect is that a failure points at a line in the function and not at the case. To make up for this, the failure for an accepted input names the expected kind's number and the row count, which together tell the three cases apart, and a wrong kind prints the error's own message.

No new test case is needed, because the same inputs and expected values pass through the shared functions. The points to confirm are that both headings are still compared with the first text of their page, that the three kinds and the row message are still checked, and that the list one row shorter is still accepted at the end.

@@ -74,19 +74,17 @@
     PdfReport pdf = testing::new_report(fonts_);
     EXPECT_TRUE(layout_link_report_pdf(pdf, form, rows, kMadeAt));
     std::vector<Texts> out;
-    // drawn_texts reads a whole report, so this copy is loaded with one page at a time to keep the
-    // pages apart. The finished pages go through `pages`; the last, still open page goes through
-    // `current` after the loop. The result therefore has at least one entry, even for a report
-    // that never broke a page.
-    PdfReport one = pdf;
-    one.current.clear();
-    for (const std::string& page : pdf.pages) {
-      one.pages = {page};
-      out.push_back(testing::drawn_texts(one));
-    }
-    one.pages.clear();
-    one.current = pdf.current;
-    out.push_back(testing::drawn_texts(one));
+    // The last page is still open, so it is encoded here to join the finished ones. The result
+    // therefore has at least one entry, even for a report that never broke a page.
+    std::vector<std::string> contents = pdf.pages;
+    contents.push_back(encode_pdf_content(pdf.current));
+    pdf.current.clear();
+    // drawn_texts reads a whole report, so the report is loaded with one page at a time to keep
+    // the pages apart.
+    for (const std::string& content : contents) {
+      pdf.pages = {content};
+      out.push_back(testing::drawn_texts(pdf));
+    }
     return out;
   }
   static Texts joined(const std::vector<Texts>& pages) {
@@ -107,13 +105,22 @@
       at = found + 1;
     }
   }
-  // Gives the first page holding the text, or the number of pages when none does, which is not a
-  // valid index.
-  static std::size_t page_of(const std::vector<Texts>& pages, std::string_view text) {
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      if (has(pages[i], text)) return i;
-    }
-    return pages.size();
+  // The first page holding the text must begin with it.
+  static void expect_begins_page(const std::vector<Texts>& pages, std::string_view text) {
+    const auto page = std::ranges::find_if(pages, [&](const Texts& texts) { return has(texts, text); });
+    ASSERT_NE(page, pages.end()) << "on no page: " << text;
+    EXPECT_EQ(page->front(), text);
+  }
+  // Expects the composing function to refuse the input with this kind of error, and gives the
+  // error's detail for the cases that check it too.
+  std::string expect_refused(const CaseForm& form, const std::vector<LinkRecord>& rows, ErrorKind kind) {
+    const auto pdf = compose_link_report_pdf_with(form, rows, fonts_);
+    if (pdf) {
+      ADD_FAILURE() << "not refused with kind " << static_cast<int>(kind) << ", rows: " << rows.size();
+      return {};
+    }
+    EXPECT_EQ(pdf.error().kind(), kind) << pdf.error().message();
+    return pdf.error().detail();
   }
 
   // The folder must be declared before the fonts, since the fonts are loaded from it while the
@@ -144,8 +151,8 @@
       "w dwóch liniach"});
   EXPECT_TRUE(std::ranges::any_of(all, [](const std::string& t) { return t.starts_with("PDF zawiera akcje aktywne"); }));
   // The results and the correspondence each begin a page.
-  EXPECT_EQ(laid[page_of(laid, "Wyniki analizy")].front(), "Wyniki analizy");
-  EXPECT_EQ(laid[page_of(laid, "Korespondencja i źródło")].front(), "Korespondencja i źródło");
+  expect_begins_page(laid, "Wyniki analizy");
+  expect_begins_page(laid, "Korespondencja i źródło");
 }
 
 TEST_F(LinkReportPdfTest, EmptyFieldsLeaveTheirRowsAndPartsOut) {
@@ -221,26 +228,19 @@
   // One row over the limit is refused. At the end of the test one row is removed and the same list
   // is accepted, so the limit itself is allowed.
   std::vector<LinkRecord> rows(kLinkReportPdfMaxRows + 1, analysed_row("a.txt", 0));
-  auto refused = compose_link_report_pdf_with({}, rows, fonts_);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::Limit);
-  EXPECT_EQ(refused.error().detail(), kLinkReportPdfRowsError);
+  EXPECT_EQ(expect_refused({}, rows, ErrorKind::Limit), kLinkReportPdfRowsError);
 
   CaseForm form;
   // The subject is a one-line field, so a line break in it is invalid input; the notes may contain
   // one. It is cleared before the next case so that the refusal there can come from the notes
   // alone.
   form.subject = "linia\ndruga";
-  refused = compose_link_report_pdf_with(form, {}, fonts_);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
+  expect_refused(form, {}, ErrorKind::InvalidInput);
   form.subject.clear();
   // 65,537 bytes is one more than 64 KiB. Too long a field is reported as a limit, unlike the
   // malformed subject above.
   form.notes = std::string(65'537, 'n');
-  refused = compose_link_report_pdf_with(form, {}, fonts_);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::Limit);
+  expect_refused(form, {}, ErrorKind::Limit);
 
   rows.pop_back();
   EXPECT_TRUE(compose_link_report_pdf_with({}, rows, fonts_));
